The scan tests for near-duplicate pairs check which file is kept and how similar the two are, but say little about the bytes involved. `keep_only_bytes` and `gain_bytes` are compared only for a text that gains two lines, where the gain is zero, and `others` is never checked. A finding that swaps or miscounts these figures when each side has content of its own would pass. Please check both figures and the other file named, for pairs found by lines and by chunks. Cover repeated lines and either listing order. Existing expectations stay.

A near finding tells the user two things about bytes: what only the kept file holds, in `keep_only_bytes`, and what a merge would bring in from the other file, in `gain_bytes`. Someone who decides between deleting a copy and merging it relies on those two numbers. They deserve checks as strict as those for the kind and the similarity.

Today the table of everyday edits compares `f.kind`, the name of the kept file and `f.similarity`, and then moves on to the next case. The test for larger texts compares the kind and the kept file before it separates line findings from chunk findings, and the similarity after that. Neither says anything about bytes at that point, although each has the full text of both files at hand in `c.a` and `c.b`.

The one place that does look at bytes is the size band test. For two added lines it expects `gain_bytes` to be zero and `keep_only_bytes` to be `other.size() - base.size()`. In the branch for edited lines it checks the kind, the kept file and a similarity between 0.9 and 0.95, and leaves both byte figures alone. That is exactly the branch where both of them should be above zero.

The existing byte check is also weaker than it looks. When one text holds the other whole, the difference of the file sizes happens to equal the bytes of the extra lines. An implementation that merely subtracted sizes would satisfy it. A pair in which each side has something of its own separates a real count from a subtraction, and only sides of unequal weight reveal two swapped figures.

Take a concrete pair: 500 common lines, then 30 lines of 24 bytes in `a.txt` and 50 lines of 30 bytes in `b.txt`. The files own 720 and 1,500 bytes respectively. If the scan kept `a.txt` but reported 1,500 as `keep_only_bytes` and 720 as `gain_bytes`, the present style of check on kind, kept file and similarity would still pass. With the new check the expected figures are 720 and 1,500, and the swapped pair fails on both.

I prefer to derive the expectation from the texts instead of writing two more numbers into every existing row. `bytes_by_line` gives each distinct line with the bytes it takes, `bytes_by_chunk` does the same by chunk id, and `bytes_only_in` sums the pieces that the other side lacks. One template, `expect_pair_bytes`, then serves both routes, and a case put into a table later gets the check without extra work.

A computed expectation can be wrong in the same way as the code it judges, so the helper needs its own anchor. A separate test states the figures counted by hand, compares `bytes_only_in` with them first, and only then looks at the finding. The left lines are 24 bytes long and the right ones 30, so figures credited to the wrong side cannot agree by accident.

Repeated lines need a decision. The comment on `LineSet` in `near.hpp` says that a repeated line counts every time in the bytes, although it is one entry in the set. The maps therefore add up the length at each occurrence. Pasting the 1,500-byte block twice must give 3,000 bytes on that side, whereas a count over distinct lines would give 1,500. A line that both files hold contributes nothing, however often one of them repeats it.

The line feed belongs to the line. A final line without its line feed is a different piece from the same text with one, and it is one byte shorter. The helper must cut the text that way, otherwise a truncated copy would be expected to share a line that the scan treats as its own.

`edited` already cuts text in precisely that manner inside its own loop. I do not want a second copy of that loop, so the cutting moves into `lines_with_feeds` and both users read from it. The result of `edited` stays the same: with the text "a\nb\nc", the prefix "x" and line 1 chosen, both forms give "a\nxb\nc". Line numbers still start at 0, and an empty text still gives an empty result.

The hand-counted cases also have to control which route the scan takes. With 750 common lines of 20 bytes, `a.txt` comes to 15,720 bytes and `b.txt` to 16,500, on either side of the default `deep_min_size` of 16,384. Only one file is then chunked, so the pair can meet only by its lines. The 500-line pair stays below that size on both sides, and its `chunked_files` is expected to be 0. Making both files large would leave the route to the number of chunks, which is harder to reason about in a table.

Listing order matters as well, because a figure tied to the first file instead of the kept one is an easy mistake. The pasted block appears once in `b.txt` and once in `a.txt`, giving Contains and Extends, with 3,000 bytes on the longer side each time. For the diverged cases I do not fix which file is kept. `expect_pair_bytes` reads `f.keep`, picks the sides accordingly and expects `others` to hold exactly the remaining index.

For chunk findings the same rule should hold with chunks as the pieces. `PairRules` describes one way of scoring a pair with different limits for the chunk path and the line path, so the byte count is probably shared too. The larger-text test can choose the map by `c.all`, which is zero for a chunk finding. The size band test chooses it by the same condition that already marks its chunk-scored additions. Line bytes would be the wrong yardstick there, because a chunk that contains a new line differs as a whole.

I leave `reclaim_bytes` and the counters for mergeable pairs alone. Their exact meaning has to be checked in the code that fills them, and an expectation based on a guess would be worse than none. The existing checks all remain, including the explicit zero gain and size difference for two added lines, since they state the simple case plainly. The only other need is `<map>` among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +29,27 @@
   return out;
 }
 
+// The lines of `text` in order, each with its line feed (the last one without, when the text ends so).
+std::vector<std::string> lines_with_feeds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // `text` with every line whose number `pick` chooses given a prefix, which makes it a new line.
 template <class Pick>
 std::string edited(const std::string& text, const std::string& prefix, Pick pick) {
   std::string out;
-  size_t start = 0;
-  for (int n = 0; start < text.size(); ++n) {
-    const size_t lf = text.find('\n', start);
-    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
-    if (pick(n)) out += prefix;
-    out += text.substr(start, end - start);
-    start = end;
+  int n = 0;
+  for (const std::string& line : lines_with_feeds(text)) {
+    if (pick(n++)) out += prefix;
+    out += line;
   }
   return out;
 }
@@ -72,6 +83,77 @@
   for (const Finding& f : out.result.findings)
     if (f.kind != FindingKind::Exact) out.near.push_back(&f);
   return out;
+}
+
+// Each distinct line of `text` with the bytes it takes there; a repeated line counts every time.
+std::map<std::string, uint64_t> bytes_by_line(const std::string& text) {
+  std::map<std::string, uint64_t> out;
+  for (const std::string& line : lines_with_feeds(text)) out[line] += line.size();
+  return out;
+}
+
+// The same for the chunks of `text`, by chunk id.
+std::map<uint64_t, uint64_t> bytes_by_chunk(const std::string& text) {
+  std::map<uint64_t, uint64_t> out;
+  const ChunkList chunks = chunk_content(text);
+  for (size_t k = 0; k < chunks.ids.size(); ++k) out[chunks.ids[k]] += chunks.lens[k];
+  return out;
+}
+
+// The bytes of the lines or chunks in `mine` that `theirs` lacks.
+template <class Pieces>
+uint64_t bytes_only_in(const Pieces& mine, const Pieces& theirs) {
+  uint64_t sum = 0;
+  for (const auto& [piece, bytes] : mine)
+    if (!theirs.contains(piece)) sum += bytes;
+  return sum;
+}
+
+// Checks that `f` names both files of a scanned pair and gives each side the bytes only that side holds;
+// `a` and `b` are the pieces of "a.txt" and "b.txt" by the route that found the pair.
+template <class Pieces>
+void expect_pair_bytes(const Finding& f, const Pieces& a, const Pieces& b) {
+  ASSERT_LT(f.keep, 2u);
+  EXPECT_EQ(f.others, std::vector<uint64_t>{1 - f.keep});
+  const Pieces& kept = f.keep == 0 ? a : b;
+  const Pieces& other = f.keep == 0 ? b : a;
+  EXPECT_EQ(f.keep_only_bytes, bytes_only_in(kept, other));
+  EXPECT_EQ(f.gain_bytes, bytes_only_in(other, kept));
+}
+
+// The byte figures against numbers counted by hand. The lines that only one side has differ in length from
+// side to side, so figures given to the wrong side do not pass.
+TEST(NearScanPairs, ByteFiguresCountTheLinesOnlyOneSideHas) {
+  const std::string base500 = numbered(0, 500, 20);
+  const std::string base750 = numbered(0, 750, 20);
+  const std::string left = numbered(0, 30, 24, "left");    // 720 bytes
+  const std::string right = numbered(0, 50, 30, "right");  // 1,500 bytes
+  struct Case {
+    const char* what;
+    std::string a, b;
+    uint64_t chunked;
+    FindingKind kind;
+    uint64_t only_a, only_b;
+  };
+  const Case cases[] = {
+      {"own lines on each side", base500 + left, base500 + right, 0, FindingKind::Diverged, 720, 1500},
+      // From here on only the longer file reaches deep_min_size, so the two meet on the line route.
+      {"own lines, one file chunked", base750 + left, base750 + right, 1, FindingKind::Diverged, 720, 1500},
+      {"a new block pasted twice", base750, base750 + right + right, 1, FindingKind::Contains, 0, 3000},
+      {"the same, longer file listed first", base750 + right + right, base750, 1, FindingKind::Extends, 3000,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = bytes_by_line(c.a), b = bytes_by_line(c.b);
+    EXPECT_EQ(bytes_only_in(a, b), c.only_a);
+    EXPECT_EQ(bytes_only_in(b, a), c.only_b);
+    const Outcome out = scan_pair(c.a, c.b);
+    EXPECT_EQ(out.result.stats.chunked_files, c.chunked);
+    ASSERT_EQ(out.near.size(), 1u);
+    EXPECT_EQ(out.near[0]->kind, c.kind);
+    expect_pair_bytes(*out.near[0], a, b);
+  }
 }
 
 TEST(NearScanPairs, EverydayEditsGiveTheKindTheirSetsCallFor) {
@@ -139,6 +221,7 @@
     const Finding& f = *out.near[0];
     EXPECT_EQ(f.kind, *c.kind);
     EXPECT_EQ(files[f.keep].path.filename(), c.keep);
+    expect_pair_bytes(f, bytes_by_line(c.a), bytes_by_line(c.b));
     EXPECT_FLOAT_EQ(f.similarity, static_cast<float>(c.shared) / static_cast<float>(c.all));
   }
 }
@@ -179,6 +262,10 @@
     const Finding& f = *out.near[0];
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(out.result.files[f.keep].path.filename(), c.keep);
+    if (c.all > 0)
+      expect_pair_bytes(f, bytes_by_line(c.a), bytes_by_line(c.b));
+    else
+      expect_pair_bytes(f, bytes_by_chunk(c.a), bytes_by_chunk(c.b));
     if (c.all > 0) {
       EXPECT_FLOAT_EQ(f.similarity, static_cast<float>(c.shared) / static_cast<float>(c.all));
       continue;
@@ -267,6 +354,10 @@
         EXPECT_GE(f.similarity, 0.9f);
         EXPECT_LT(f.similarity, 0.95f);
       }
+      if (addition && c.chunk_route_scores_addition)
+        expect_pair_bytes(f, bytes_by_chunk(base), bytes_by_chunk(other));
+      else
+        expect_pair_bytes(f, bytes_by_line(base), bytes_by_line(other));
       for (size_t k = 0; k < 2; ++k) {
         const std::string& bytes = k == 0 ? base : other;
         if (bytes.size() < ScanOptions{}.deep_min_size) continue;
